The look of a picture counts pixels that nobody can see. Transparent areas of an icon or logo enter the colours and the light-and-dark layout with whatever colour is stored beneath them, so two pictures that appear identical can get very different looks, and the planner may match them to the wrong project. We want the look to follow what is visible: transparent areas add no colour and stand as neutral grey in the layout, and translucent ones count in part. Pictures without transparency, and those with practically nothing visible, must keep today's look.

The descriptor starts by converting the picture to QImage::Format_RGB32 and scaling it to side × side. For a picture in Format_ARGB32 this conversion drops the alpha and keeps the red, green and blue bytes as they are. From there every pixel enters the colour histogram of its grid cell with full weight, and its qGray value goes into the thumbnail. A fully transparent pixel therefore counts exactly as much as a solid one, and it counts with a colour that is never displayed.

That hidden colour is an accident of the program that saved the file: some write black under transparent areas, others white. For an icon or a logo the transparent area is often the larger part of the picture, so the accident can outweigh the visible drawing. The look exists to tell which project a picture resembles, and here it partly describes something the user cannot see.

A small example shows the size of the error. I take a picture already in the working size, in Format_ARGB32, whose left half is solid red (255, 0, 0) and whose right half is fully transparent. In one copy the hidden colour is black, in the other it is white. With the present lines each of the four grid cells puts all its weight into one bin, so after scaling the histogram part holds four entries of about 0.433. The two on the right sit in the black bin for one copy and in the white bin for the other, which gives a squared distance of 0.75.

The thumbnail makes it worse. qGray of this red is 87, so with hidden black the left half is the bright one, and with hidden white, at 255, it is the dark one. The two patterns are exact opposites of length 0.5 each, which adds 1.0 to the squared distance. Two pictures that look the same on screen thus end up about 1.32 apart, on a scale where 2 stands for prints that cannot be compared at all.

With the change, the transparent half gets weight 0 in the histogram. Only the two left cells hold anything, and scaling raises their entries to about 0.612 in both copies. In the thumbnail the right half becomes 128 in both copies, against 87 on the left. The hidden colour no longer takes part, so the distance becomes 0.

I considered painting the whole picture over neutral grey and leaving the loop alone. That would remove the hidden colours, but a small logo on a large transparent canvas would then have a histogram made mostly of grey, and unrelated logos would move together. Weighting the histogram by visibility avoids this, because scaleToLength afterwards gives the visible colours the full length reserved for the histogram. For the thumbnail, however, grey is the right choice: the outline of a one-colour logo is its only pattern, and it appears only against something. The difference hash of the reader already shows transparency over neutral grey, so the two descriptions agree.

Scaling needs care as well. If straight alpha pixels were averaged channel by channel, hidden colours would bleed into the visible edge. I therefore scale in Format_ARGB32_Premultiplied, where a fully transparent pixel has no colour left, and convert to Format_ARGB32 afterwards so that qRed, qGreen, qBlue and qGray read true colours. The way back is imprecise for very faint pixels, since premultiplied values at an alpha of 2 or 3 hold almost no colour information. Pixels with an alpha below 16 therefore count as not shown.

At the other end, an alpha of 250 or more counts as fully solid. Smooth scaling may round a solid pixel slightly below 255, and I do not want that to push an opaque picture onto the new path. Many PNG files carry an alpha channel that is 255 throughout, so hasAlphaChannel alone is not a sufficient test. The reduced picture is kept with its alpha only if partlyShown finds a pixel that is shown and also one that is not fully shown. In all other cases the old conversion to Format_RGB32 runs.

This fallback also settles the picture with nothing visible. With every weight at 0 and an even grey thumbnail, the descriptor would be all zeros, which is no usable print. Returning an empty vector would be worse, because an empty result makes the request fail, and the reading gate treats the same kind of request failing on three different pictures in a row as more than bad luck with one picture. Such a picture therefore keeps the look it has today.

Opaque pictures must come out with the same values, since looks are stored and compared with later ones. On the Format_RGB32 path seen is exactly 1.0f. Multiplying the bin weights by it changes nothing, and neutralGrey + (grey - neutralGrey) * 1 returns the grey exactly, because these are small whole numbers. For a translucent black pixel with alpha 128, seen is about 0.502 and the thumbnail receives about 63.75 instead of 0, which lies between black and the neutral grey as it should.

The length of the vector and its storage as bytes stay as they are, so old and new looks remain comparable. Looks saved earlier for pictures with transparency still describe the hidden colours until those files are read again, and I accept that. One thing to check is whether the thumbnail handed to the look still carries its alpha channel. It probably does, as the difference hash takes a QImage too and handles transparency itself.

A test should build the red example with hidden black and hidden white and expect a distance of practically 0. It should also expect that an opaque picture gives equal vectors in Format_RGB32 and in Format_ARGB32, that a fully transparent picture still yields a look through the gate, and that two transparent pictures with different visible colours stay clearly apart. The existing expectations on look and descriptor hold, since both still go through the same function and the vector keeps its size.

@@ -17,6 +17,13 @@
 constexpr int thumbSide = 8;   // grey thumbnail of 8 × 8
 // How much the layout of light and dark counts against the colours.
 constexpr float thumbWeight = 0.5f;
+// Pixels at least this solid count in full: scaling may round a solid pixel's
+// alpha a little below 255.
+constexpr int solidAlpha = 250;
+// Fainter pixels count as not shown: too little of their colour is left to tell it.
+constexpr int faintAlpha = 16;
+// What the transparent parts of a picture show in the grey thumbnail.
+constexpr float neutralGrey = 128.0f;
 
 struct Share {
     int bin[2];
@@ -29,6 +36,50 @@
     const int low = int(std::floor(position));
     const float up = position - float(low);
     return {{std::clamp(low, 0, levels - 1), std::clamp(low + 1, 0, levels - 1)}, {1.0f - up, up}};
+}
+
+// How much of a pixel is shown: 0 for a transparent one, 1 for a solid one.
+float shown(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha < faintAlpha)
+        return 0.0f;
+    return alpha >= solidAlpha ? 1.0f : float(alpha) / 255.0f;
+}
+
+// True when something of the picture (32 bits with alpha) is shown, but not all of it in full.
+bool partlyShown(const QImage& picture)
+{
+    bool anyShown = false, anyClear = false;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const float part = shown(line[x]);
+            anyShown = anyShown || part > 0.0f;
+            anyClear = anyClear || part < 1.0f;
+        }
+    }
+    return anyShown && anyClear;
+}
+
+QImage reduced(const QImage& picture, QImage::Format format)
+{
+    return picture.convertToFormat(format).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the size it is looked at. It keeps its alpha channel only when that
+// matters: a solid picture needs none, and one that shows nothing at all is looked at
+// by its stored colours, so that it still gets a look.
+QImage smallPicture(const QImage& picture)
+{
+    if (picture.hasAlphaChannel()) {
+        // Scaled premultiplied, so hidden colours do not bleed into the visible edges.
+        const QImage small =
+            reduced(picture, QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
+        if (partlyShown(small))
+            return small;
+    }
+    return reduced(picture, QImage::Format_RGB32);
 }
 
 void scaleToLength(std::vector<float>& values, size_t from, size_t to, float length)
@@ -57,18 +108,19 @@
 {
     if (picture.isNull() || picture.width() < 1 || picture.height() < 1)
         return {};
-    const QImage small =
-        picture.convertToFormat(QImage::Format_RGB32).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage small = smallPicture(picture);
     const int bins = levels * levels * levels;
     const size_t histogramSize = size_t(cells * cells * bins);
     std::vector<float> values(histogramSize + thumbSide * thumbSide, 0.0f);
 
     const int cellSide = side / cells;
     const int thumbCell = side / thumbSide;
+    const bool hasClearParts = small.hasAlphaChannel();
     for (int y = 0; y < side; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < side; ++x) {
             const QRgb pixel = line[x];
+            const float seen = hasClearParts ? shown(pixel) : 1.0f;
             // Each channel shares its pixel between the two nearest bins, so a slight
             // change of colour moves a little weight instead of a whole pixel.
             Share r = share(qRed(pixel)), g = share(qGreen(pixel)), b = share(qBlue(pixel));
@@ -76,14 +128,19 @@
             for (int i = 0; i < 2; ++i)
                 for (int j = 0; j < 2; ++j)
                     for (int k = 0; k < 2; ++k)
-                        cell[(r.bin[i] * levels + g.bin[j]) * levels + b.bin[k]] += r.weight[i] * g.weight[j] * b.weight[k];
-            values[histogramSize + size_t((y / thumbCell) * thumbSide + x / thumbCell)] += float(qGray(pixel));
+                        cell[(r.bin[i] * levels + g.bin[j]) * levels + b.bin[k]] +=
+                            seen * r.weight[i] * g.weight[j] * b.weight[k];
+            // Over neutral grey the outline of a logo is part of the pattern,
+            // whatever colour is stored under its transparent parts.
+            const float grey = neutralGrey + (float(qGray(pixel)) - neutralGrey) * seen;
+            values[histogramSize + size_t((y / thumbCell) * thumbSide + x / thumbCell)] += grey;
         }
     }
     // Square roots of the bin shares make the Euclidean distance of two histograms
     // behave like the Hellinger distance: a few strong colours do not drown the rest.
     for (size_t i = 0; i < histogramSize; ++i)
         values[i] = std::sqrt(values[i]);
+    // Transparent pixels left no weight here: the visible colours share the whole length.
     scaleToLength(values, 0, histogramSize, std::sqrt(1.0f - thumbWeight * thumbWeight));
 
     // The thumbnail counts by its pattern of light and dark, not its overall brightness.
